The address generation test runs its predicated cases under [a1] alone. An emitter that ignored the negated sense, or looked up a B-side predicate register wrongly, would still pass it. Extend the test so that addressing is also compared with the interpreter under a negated predicate on a B register. In addition, check the emitter's predicate condition directly for the six predicate registers in both senses, including the encodings that mean no predicate. The remark about which runs make the A1 predicate fail is also wrong and should be put right. Failure messages should still identify the predicate.

The address test describes a case with a flag called predicated, and that flag can express just two situations. Either the case passes nullptr as its predicate, or it passes e.pred_value(0, kA1), where kA1 is the creg code 4. The sense argument is therefore 0 in every predicated case, and the register is always A1. The expected side mirrors this: runs is computed as !a.predicated || s.regs[1] != 0, which is a handwritten copy of the meaning of [a1].

This leaves two kinds of mistake undetected by the test. If pred_value ignored its z argument, the result for z = 0 would still be right. If it mapped the B-side codes to wrong registers, nothing here would read them. A base update that lands under the wrong condition corrupts an address register without any fault, so I want the test to distinguish these cases.

I replace the flag with the two fields that an instruction really carries, z and creg. The case list then uses three predicates: none as (2, 0), [a1] as (0, 4) and [!b1] as (1, 2). The emitter's declaration says that pred_value gives none when z is 2, so the emitting loop can call e.pred_value(a.z, a.creg) without a conditional. The unpredicated cases thereby also go through the function that decides that there is no predicate, instead of bypassing it.

On the interpreter side I use s.pred_holds({a.creg, a.z}) in place of the handwritten condition. The lowering rig already decides in the same way whether a slot runs, and it passes unpredicated slots through the same call, so z = 2 is a legitimate argument. A handwritten formula for both senses would be one more place to get wrong, and the aim is agreement with the interpreter.

A concrete run shows the difference. Take run 1 of a predicated case. Today A1 is set to 0, runs is false, and the test checks that the base register was not updated. With the [!b1] case, run 1 sets B1 to 0, the predicate holds, and both the address and the updated registers are compared. On run 0 B1 is 0x10, the predicate fails, and the registers must stay as they were. If the emitter treated z = 1 like z = 0, run 0 would update the base in the modes that modify it, and the register comparison would report this.

While following these values I notice that the present remark next to the A1 assignment is wrong. It says that the predicate fails on even runs, but the expression run % 2 ? 0 : 0x10 gives 0x10 on even runs, and that makes [a1] hold. The longer comment a few lines below has it right. Since the assignment now depends on the case, I replace the remark with one that states the outcome for both predicates. An unpredicated case no longer forces A1 at all and keeps the drawn value, which is harmless because it has no condition to steer.

I do not cross the addressing modes with all twelve predicates. The cases are a full product, and each has its own function to compile, so twelve predicates and the unpredicated form would multiply the 640 unpredicated combinations by thirteen. Three predicate choices give 16 * 2 * 5 * 2 * 2 * 3 = 1920 cases instead of 1280, which is a moderate increase. Together the two predicates cover both senses and both register sides. The comment with the product has to change accordingly.

The complete set of codes fits better in a small test of its own, because the mapping from creg to register has nothing to do with addressing. One function evaluates pred_value for creg 1 to 6 under z = 0 and z = 1 and packs the twelve conditions into one word. It stores that word through last_access_address, the same context field that the address test uses as its output slot. A single compiled function is enough, and each bit still identifies one predicate when it differs.

The 64 runs of that test use the six low bits of the run number to decide which predicate registers are non-zero, so every combination of zero and non-zero occurs once. This matters for the register mapping, since two swapped registers would look right whenever both had the same truth value. In run 1, for example, B0 is the one predicate register that is non-zero: [b0] must hold, [!b0] must fail, and the other five registers must give the opposite. If the code for B0 read B1 instead, this run would expose it.

The non-zero value is also chosen on purpose. It is 0x80000000 shifted right by run % 32, so it always has exactly one bit set and that bit moves from run to run. Run 32 uses the sign bit alone, in A0, and run 63 uses the value 1 in all six registers. A condition that tested for 1, looked at a low half only or compared as signed would therefore disagree with pred_holds in some run.

The same test pins down the encodings without a condition. The declaration of pred_value promises none for z = 2 and for creg outside 1 to 6, so I expect a null result for z = 2 and for the codes 0 and 7 in both senses. I do not ask pred_holds about codes 0 and 7, because its answer for them still has to be checked and the test does not need it. For the twelve real codes a null result stops the test before the value is used.

The remaining details follow from the new fields. The base register is register 4 of its side and the predicate registers are A1 and B1, so they cannot coincide, and the old explanation of the two fours is no longer needed. The failure text prints z and creg next to the other raw fields, which identifies the case without a fixed " [a1]" suffix. The comparison of all registers and of the address when the case runs stays as strict as it is.

@@ -255,10 +255,64 @@
   EXPECT_EQ(off.float_binops(), 0u);
 }
 
+// ---- predicates --------------------------------------------------------------------------------
+
+// The condition of every predicate register in both senses against the interpreter's pred_holds.
+TEST(LowerEmitter, PredicateValuesMatchTheInterpreterForEveryRegisterAndSense) {
+  // One bit of the result per predicate: creg 1 to 6 under z = 0, then the same under z = 1.
+  const auto bit_of = [](unsigned z, unsigned creg) { return 6 * z + creg - 1; };
+  TestJit jit;
+  ASSERT_EQ(jit.error(), "");
+  auto ctx = std::make_unique<llvm::LLVMContext>();
+  auto mod = std::make_unique<llvm::Module>("preds", *ctx);
+  llvm::Function* fn = llvm::Function::Create(translated_type(*ctx), llvm::Function::ExternalLinkage, "p", *mod);
+  llvm::IRBuilder<> b(llvm::BasicBlock::Create(*ctx, "entry", fn));
+  translate::Emitter e(*fn, b, {});
+  e.define_registers_from_context();
+  // z = 2 and the codes outside 1 to 6 mean that there is no predicate.
+  EXPECT_EQ(e.pred_value(2, 0), nullptr);
+  llvm::Value* mask = e.iconst32(0);
+  for (uint8_t z = 0; z < 2; ++z) {
+    EXPECT_EQ(e.pred_value(z, 0), nullptr);
+    EXPECT_EQ(e.pred_value(z, 7), nullptr);
+    for (uint8_t creg = 1; creg <= 6; ++creg) {
+      llvm::Value* holds = e.pred_value(z, creg);
+      ASSERT_NE(holds, nullptr);
+      mask = b.CreateOr(mask, b.CreateShl(e.zext32(holds), bit_of(z, creg)));
+    }
+  }
+  e.store_context_u32(offsetof(translate::JitContext, last_access_address), mask);
+  b.CreateRet(b.getInt32(0));
+  ASSERT_EQ(jit.add(std::move(ctx), std::move(mod)), "");
+  Fn* p = jit.lookup<Fn>("p");
+  ASSERT_NE(p, nullptr);
+
+  std::mt19937 rng(3);
+  for (unsigned run = 0; run < 64; ++run) {
+    cpu::CpuState s;
+    for (uint32_t& r : s.regs) r = draw(rng);
+    // The bits of the run number choose which predicate registers are non-zero, so that every
+    // combination occurs. A non-zero register has a single bit set, at a place that moves.
+    for (uint8_t creg = 1; creg <= 6; ++creg)
+      s.regs[cpu::kPredRegIndex[creg]] = ((run >> (creg - 1)) & 1) ? 0x80000000u >> (run % 32) : 0u;
+    translate::JitContext jc{};
+    for (unsigned r = 0; r < 32; ++r) {
+      jc.a[r] = s.regs[r];
+      jc.b[r] = s.regs[32 + r];
+    }
+    p(&jc, nullptr, nullptr, 0);
+    for (uint8_t z = 0; z < 2; ++z)
+      for (uint8_t creg = 1; creg <= 6; ++creg)
+        EXPECT_EQ((jc.last_access_address >> bit_of(z, creg)) & 1, s.pred_holds({creg, z}) ? 1u : 0u)
+            << (z ? "[!" : "[") << reg_text(cpu::kPredRegIndex[creg]) << "] run " << run;
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 // ---- address generation ------------------------------------------------------------------------
 
 TEST(LowerEmitter, AddressGenerationMatchesTheInterpreterInEveryMode) {
-  // The loops below form 16 * 2 * 5 * 2 * 2 * 2 = 1280 cases, each with its own function in one
+  // The loops below form 16 * 2 * 5 * 2 * 2 * 3 = 1920 cases, each with its own function in one
   // module and eight runs on random registers.
   struct AddrCase {
     uint8_t mode;
@@ -266,7 +320,8 @@
     uint8_t kind;
     uint32_t offset;
     unsigned side;
-    bool predicated;
+    uint8_t z;  // 2: no predicate
+    uint8_t creg;
   };
   std::vector<AddrCase> cases;
   for (uint8_t mode = 0; mode < 16; ++mode)
@@ -274,12 +329,12 @@
       for (uint8_t kind : {uint8_t{0}, uint8_t{3}, uint8_t{4}, cpu::kDoubleWordKind, uint8_t{12}})
         for (uint32_t offset : {5u, 0x7FFFu})
           for (unsigned side : {0u, 1u})
-            for (bool predicated : {false, true}) cases.push_back({mode, r_bit, kind, offset, side, predicated});
-  // The two fours belong to different numberings: kBase is register 4 on the side under test,
-  // while kA1 is the creg code of A1. The base register and the predicate register therefore never
-  // coincide.
+            // No predicate, [a1] and [!b1]: both senses, and a predicate register of either side.
+            for (const auto& [z, creg] : {std::pair<uint8_t, uint8_t>{2, 0}, {0, 4}, {1, 2}})
+              cases.push_back({mode, r_bit, kind, offset, side, z, creg});
+  // kBase is a register number on the side under test, while the predicate registers are A1 and
+  // B1. The base register and the predicate register therefore never coincide.
   constexpr unsigned kBase = 4;
-  constexpr uint8_t kA1 = 4;
 
   TestJit jit;
   ASSERT_EQ(jit.error(), "");
@@ -292,7 +347,7 @@
     llvm::IRBuilder<> b(llvm::BasicBlock::Create(*ctx, "entry", fn));
     translate::Emitter e(*fn, b, {});
     e.define_registers_from_context();
-    llvm::Value* pred = a.predicated ? e.pred_value(0, kA1) : nullptr;
+    llvm::Value* pred = e.pred_value(a.z, a.creg);  // null when z is 2
     llvm::Value* addr =
         translate::lower_address(e, 0, a.side, kBase, a.offset, a.r_bit, a.mode, cpu::access_scale(a.kind), pred);
     // The context field serves as an output slot for the computed address. The base update that
@@ -313,17 +368,18 @@
     for (unsigned run = 0; run < 8; ++run) {
       cpu::CpuState s;
       for (uint32_t& r : s.regs) r = draw(rng);
-      s.regs[1] = run % 2 ? 0 : 0x10;  // A1: the predicate fails on even runs
+      // The predicate register is 0 on odd runs: there [a1] fails and [!b1] holds.
+      if (a.z != 2) s.regs[cpu::kPredRegIndex[a.creg]] = run % 2 ? 0 : 0x10;
       translate::JitContext jc{};
       for (unsigned r = 0; r < 32; ++r) {
         jc.a[r] = s.regs[r];
         jc.b[r] = s.regs[32 + r];
       }
       fn(&jc, nullptr, nullptr, 0);
-      // With A1 = 0, on odd runs, a predicated case skips the interpreter's address_gen and its
-      // base stays as it was. The address is then not compared, but the registers still are, which
-      // checks that the emitted code did not update the base either.
-      const bool runs = !a.predicated || s.regs[1] != 0;
+      // A case whose predicate fails skips the interpreter's address_gen, and its base stays as it
+      // was. The address is then not compared, but the registers still are, which checks that the
+      // emitted code did not update the base either.
+      const bool runs = s.pred_holds({a.creg, a.z});
       uint32_t want = 0;
       if (runs) want = cpu::address_gen(s, a.side, kBase, a.offset, a.r_bit, a.mode, a.kind);
       // The interpreter's base update was issued at cycle 0. Moving the clock to 1 makes it due,
@@ -331,8 +387,8 @@
       s.cycle = 1;
       cpu::commit_due_writes(s);
       char what[96];
-      std::snprintf(what, sizeof what, "mode %u r_bit %d kind %u offset %u side %u%s", a.mode, a.r_bit, a.kind,
-                    a.offset, a.side, a.predicated ? " [a1]" : "");
+      std::snprintf(what, sizeof what, "mode %u r_bit %d kind %u offset %u side %u z %u creg %u", a.mode, a.r_bit,
+                    a.kind, a.offset, a.side, a.z, a.creg);
       if (runs) {
         EXPECT_EQ(jc.last_access_address, want) << what;
       }
